During a modem call the operator cannot tell how far the remote link has got. The timer that steps the link runs without the window saying whether it is taking the line, waiting for the controller's prompt, logging in or already running a job. A slow login therefore looks the same as a stuck one. While the link's timer is on, hovering over the ON LINE panel of the status bar should name the current stage, and once the timer is off the hint should be gone. The standard error line for a failed tick should name the stage too.

SetRemoteTimer currently does nothing but start or stop Tmr_Remoto, and TickFailed prints only the text it is given. The link itself knows exactly where it is: RemoteLinkState moves from taking the line, through the prompt, the password and the wake frame, to polling and then to the jobs. This window holds the link and can read that value through Fields(), but neither of these two functions uses it. An operator whose controller never sends its prompt gets no hint from them about what the link is waiting for.

I want the stage to appear without disturbing anything that is already displayed. The text of panel 0 carries the ON LINE state, and the serial link writes to the same panel, so putting stage names there would mix two meanings and change a text that other code or tests may compare. A tool tip on the same panel leaves the text alone and sits where the operator already looks. The main window exposes StatusPanels, and panel 3 is already used for the retry count, so reaching panel 0 needs nothing new from the main window.

The next question is when to refresh the tip. The link keeps its timer off while a tick runs, because a tick may ask the operator a question, and it turns the timer on again through SetRemoteTimer if the call goes on. That makes SetRemoteTimer the natural place: a start follows every tick that continues, so the tip picks up the state the tick has left. Refreshing in Tmr_RemotoTimer instead would miss a stop that comes from outside a tick, such as the library reporting that the call has ended, and the tip would then probably outlive the call. With both branches in SetRemoteTimer, a stop clears the tip, whatever caused it.

This has a small side effect. During a tick the tip is empty for a moment, and if that tick opens a question, the tip stays empty until the question is answered. I accept that, since the link is not advancing then either. Setting the tip eight times a second at a 125 ms tick is cheap, so I do not compare it with the previous text first. One thing still has to be checked: that nothing else gives panel 0 a tool tip of its own, because a stop would clear it.

The wording goes into one local function, StageText, which maps the state to a short phrase. Sending the password and waiting for the login answer are both "logging in", because the operator gains nothing from telling them apart. The states from kRemoteStreamK upwards all belong to jobs, whose own windows probably report the details, so the default branch calls them "running a job". The phrases are worded so that they read correctly both after "Remote link: " and after "while".

For example, suppose the link turns its timer on with RemoteLinkState at kRemoteAwaitPrompt, which is 2. Today the timer starts and that is all. With the change the timer starts and the tip of panel 0 reads "Remote link: waiting for the controller's prompt". When the link then calls SetRemoteTimer(false), the timer stops as it does now and the tip becomes empty.

TickFailed benefits from the same phrase. If it receives "read failed" while the state is kRemoteSystemInfo, standard error today gets "kastrel32: remote link: read failed". It will get "kastrel32: remote link: read failed (while reading the system information)". The start of the line is unchanged, so a search for the prefix still finds it. The message handed to ReportException stays exactly as it was, because that is what the operator reads in the window.

A test should start the timer with the link in its first state and expect the tip "Remote link: taking the call's line", then stop it and expect an empty tip. It should also step a call past the login and check that the tip follows the state, that a job state gives "running a job", and that the panel's text is the same as before. The order of start and stop on the timer itself needs no new check, since both calls remain in their branches.

@@ -1,7 +1,8 @@
 /*
  * Serves as the RemoteLink's host and telephony. The window owns the link and its timer and passes
  * every host report on to the main window or its core. It asks the telephony library for the
- * call's handle or a hang-up only when the library's entry points are bound.
+ * call's handle or a hang-up only when the library's entry points are bound. While the link's
+ * timer is on, a tool tip on the main window's ON LINE panel names the stage of the call.
  */
 #include "app/Macchina_Remoto_KS.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace k32 {
+
+namespace {
+
+// What the link does in a state (RemoteStateValue), worded to follow "Remote link:" or "while".
+const char* StageText(int32_t state)
+{
+    switch (state) {
+    case kRemoteTakeLine:
+        return "taking the call's line";
+    case kRemoteAwaitPrompt:
+        return "waiting for the controller's prompt";
+    case kRemoteSendPassword:
+    case kRemoteAwaitLogin:
+        return "logging in";
+    case kRemoteSendWake:
+        return "waking the controller";
+    case kRemoteFirstPoll:
+        return "sending the first poll";
+    case kRemoteOnLine:
+        return "polling the controller";
+    case kRemoteSystemInfo:
+        return "reading the system information";
+    default:
+        // The states from kRemoteStreamK on belong to the jobs.
+        return "running a job";
+    }
+}
+
+} // namespace
 
 TForm_Remoto_KS::TForm_Remoto_KS(TForm_Principale& main, TickClock& clock) : main_(main)
 {
@@ -39,10 +69,16 @@
 
 void TForm_Remoto_KS::SetRemoteTimer(bool running)
 {
-    if (running)
+    // The link turns the timer on again after each tick that goes on, so the tool tip of panel 0
+    // follows the link's state; a stop clears it.
+    QLabel* panel = main_.StatusPanels[0];
+    if (running) {
         Tmr_Remoto->start();
-    else
+        panel->setToolTip(QString("Remote link: ") + StageText(link_->Fields().RemoteLinkState));
+    } else {
         Tmr_Remoto->stop();
+        panel->setToolTip(QString());
+    }
 }
 
 void TForm_Remoto_KS::ShowLinkState(const std::string& text)
@@ -104,7 +140,8 @@
 
 void TForm_Remoto_KS::TickFailed(const std::string& what)
 {
-    std::fprintf(stderr, "kastrel32: remote link: %s\n", what.c_str());
+    std::fprintf(stderr, "kastrel32: remote link: %s (while %s)\n", what.c_str(),
+                 StageText(link_->Fields().RemoteLinkState));
     main_.ReportException(what);
 }
 
